The language selector assumes the languages in the localisation table are numbered from 1 up to the number of clusters, without gaps. When the table lacks a language in the middle, the selector still offers that language by name, although the table has no texts for it, and the last language in the table cannot be reached. The arrows should step only through languages the table really holds and dim at the first and last of those. A stored language that falls in a gap should become English when the table has it. With a complete table, stepping must stay as it is.

The selector works out its range from one number. LanguageCount() returns the size of _data->Values, and the rest of the class treats that size as the highest valid Language number. OnCreate clamps the stored number to 1 through LanguageCount(), LeftArrow() refuses to step when LanguageCount() is less than _currentLanguage + 1, and the arrow that steps up is dimmed when _currentLanguage equals LanguageCount(). This only holds if the clusters are exactly the languages 1, 2, 3 and so on, with none missing and none present twice.

Nothing in the data promises that. LanguageData keeps its clusters in the order they were added and explicitly allows for a table that is missing a column: ClusterOf then answers with the English cluster. The texts therefore cope with a gap, while the selector counts straight through it. The cause is that a count is used where membership is meant, and LanguageData already has Holds to answer the membership question.

Take a table with every language except Chinese, which is number 3. It has 11 clusters. From Russian, number 2, LeftArrow() compares 11 with 3, steps to 3 and shows "中文", although the texts can only fall back to English. At Ukrainian, number 11, it compares 11 with 12 and returns, so Italian, which the table does hold, cannot be chosen. The arrow is dimmed at 11 as well, so the selector looks as if the list really ends there.

With the new code, LeftArrow() asks for the nearest language above the current one that the table holds. From 2 it goes to 4 and shows "Español", and from 11 it goes to 12 and shows "Italiano". RightArrow() does the same downwards, so from 4 it goes to 2. Both leave the language alone when there is nothing further in their direction, which is what the present early returns are for.

The search runs over LANGUAGES, which lists the languages in ascending number order, and keeps those for which Holds is true. A forward search finds the nearest one above, and a reverse search finds the nearest one below. I prefer this to walking _data->Values, because that order is the order of adding and would need sorting. It also means a number that names no language is never offered: a table holding one language twice has a size of 13, and the present bound would let the player step to 13.

The simpler alternative is to keep the numeric stepping and skip numbers until Holds is true. That still needs an upper bound, and the cluster count is exactly the wrong one when something is missing. Searching the fixed list needs no bound at all, and the same search answers whether an arrow is at its end: it is at the end when the search finds nothing. The stepping and the dimming then cannot disagree, because they ask the same question.

Both searches need a way to say that nothing was found. Zero serves, since the language numbers begin at 1, and I give it a name so that the comparisons read clearly. The helpers can be free functions in an unnamed namespace that take the data as a parameter. They need no state of the selector, so the class declaration stays as it is, and the public LeftArrow() and RightArrow() that the settings menu and the arrow buttons call keep their signatures.

The stored language needs more thought. Today std::clamp pulls a number outside the range to the nearest end, so with a complete table 0 becomes 1 and 99 becomes 12. I keep that: a number above every held language becomes the highest one, and a number below every held language becomes the lowest one. A held language is returned unchanged. Before converting a number to Language I check it with FindLanguage, because the enumeration is 16 bits wide and a large hand-edited value could otherwise wrap round to a valid language.

A stored number inside a gap is the new case. With Chinese missing, a stored 3 passes the clamp to 1 through 11 unchanged, so the selector shows "中文" over English texts. Moving to a neighbouring number would turn the player's interface Russian or Spanish for no reason the player could guess. English is the better choice, because it is what the texts already fall back to, so the stored value becomes 1 and the shown name matches the screen. If the table has no English either, the nearest held language below is taken; one always exists there, since the number lies between two held languages.

An empty table also deserves attention. OnCreate leaves the stored number alone while LanguageCount() is 0, and I keep that guard. The arrows then both appear dimmed, because neither direction has a language, and neither of them steps. At present RightArrow() would still step down from 3 to 2 with no clusters at all. The arrows query the data again in OnUpdate, so they fade in if clusters appear later. LanguageCount() itself remains, but only as a number of clusters, and a comment at its definition should say that it is not the highest language number.

The cost is small. Each query checks at most twelve languages, and Holds presumably scans a cluster list of about the same length. OnUpdate makes two queries per frame after its early return for a running match. Storing the result would need a rule for when the data changes, which is not worth it for this amount of work. The key timing and the arrow fades themselves are not part of this problem and stay as they are.

A test should build a table without Chinese and check that stepping up from Russian gives Spanish, that stepping down from Spanish gives Russian, and that Italian can be reached from Ukrainian. It should check that the arrow stepping up is bright at 11 and dimmed at 12, and that a stored 3 becomes 1. Against a complete table, it should confirm that each step still changes the number by one, that the ends at 1 and 12 hold, and that stored values of 0 and 99 still become 1 and 12.

@@ -12,6 +12,7 @@
 #include "engine/ui/UiTweens.h"
 #include "game/localisation/LanguageData.h"
 #include "game/settings/UserSettings.h"
+#include "game/shared/Language.h"
 #include "game/shared/PlayerConfig.h"
 #include "game/shared/Scenes.h"
 
@@ -20,9 +21,49 @@
 
 namespace Vorlo {
 
+using Assets::Game::Scripts::Localization::FindLanguage;
 using Assets::Game::Scripts::Localization::InfoOf;
 using Assets::Game::Scripts::Localization::Language;
+using Assets::Game::Scripts::Localization::LanguageData;
+using Assets::Game::Scripts::Localization::LanguageInfo;
+using Assets::Game::Scripts::Localization::LANGUAGES;
 using Assets::Game::Scripts::Localization::UserSettings;
+
+namespace {
+
+// The selector offers the languages the data holds a cluster for. A table missing a column leaves a gap in
+// their numbers, so the next one is searched for in LANGUAGES, which is in number order, and not counted to.
+constexpr int NO_LANGUAGE = 0; // the numbers begin at 1
+
+// The nearest held language above the number, or NO_LANGUAGE.
+int HeldAbove(const LanguageData& data, int number) {
+    const auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const LanguageInfo& info) {
+        return int(info.language) > number && data.Holds(info.language);
+    });
+    return it == LANGUAGES.end() ? NO_LANGUAGE : int(it->language);
+}
+
+// The nearest held language below the number, or NO_LANGUAGE.
+int HeldBelow(const LanguageData& data, int number) {
+    const auto it = std::find_if(LANGUAGES.rbegin(), LANGUAGES.rend(), [&](const LanguageInfo& info) {
+        return int(info.language) < number && data.Holds(info.language);
+    });
+    return it == LANGUAGES.rend() ? NO_LANGUAGE : int(it->language);
+}
+
+// The language to show for a stored number: itself when held, the nearest end when it lies beyond them all.
+int LanguageToShow(const LanguageData& data, int stored) {
+    if (FindLanguage(stored) && data.Holds(Language(stored))) return stored;
+    const int above = HeldAbove(data, stored);
+    const int below = HeldBelow(data, stored);
+    if (above == NO_LANGUAGE && below == NO_LANGUAGE) return stored;
+    if (above == NO_LANGUAGE) return below;
+    if (below == NO_LANGUAGE) return above;
+    // In a gap: the texts fall back to English there, so the selector does too.
+    return data.Holds(Language::English) ? int(Language::English) : below;
+}
+
+} // namespace
 
 void LanguageSelector::Validate(engine::Validation& v) const {
     v.Require(_data, "_data");
@@ -31,6 +72,7 @@
     v.Require(_rightArrow, "_rightArrow");
 }
 
+// Only how many clusters there are: with a gap in the table the highest language number is larger.
 int LanguageSelector::LanguageCount() const {
     return int(_data->Values.size());
 }
@@ -39,25 +81,29 @@
     _leftArrowBtn = _leftArrow->GetComponent<engine::ui::Button>();
     _rightArrowBtn = _rightArrow->GetComponent<engine::ui::Button>();
     _currentLanguage = UserSettings::Current().LanguageKey();
-    // A stored number outside the range (a settings file edited by hand) would leave both arrows stepping
-    // through numbers that name nothing; the nearest language in range is shown and stored instead.
-    if (LanguageCount() > 0) _currentLanguage = std::clamp(_currentLanguage, 1, LanguageCount());
+    // A stored number the data holds no language for (a settings file edited by hand, a table missing a
+    // column) would show a name without texts; a language that is held is shown and stored instead.
+    if (LanguageCount() > 0) _currentLanguage = LanguageToShow(*_data, _currentLanguage);
     ChangeLanguage();
     // The arrows start as they should look, without a fade: a scene change kills the tweens of the first
     // frames, and a fade lost there would never be started again.
-    if (_leftArrowBtn) ShowArrowEnd(*_leftArrow, *_leftArrowBtn, _currentLanguage == LanguageCount(), true);
-    if (_rightArrowBtn) ShowArrowEnd(*_rightArrow, *_rightArrowBtn, _currentLanguage == 1, true);
+    const bool atLast = HeldAbove(*_data, _currentLanguage) == NO_LANGUAGE;
+    const bool atFirst = HeldBelow(*_data, _currentLanguage) == NO_LANGUAGE;
+    if (_leftArrowBtn) ShowArrowEnd(*_leftArrow, *_leftArrowBtn, atLast, true);
+    if (_rightArrowBtn) ShowArrowEnd(*_rightArrow, *_rightArrowBtn, atFirst, true);
 }
 
 void LanguageSelector::LeftArrow() {
-    if (LanguageCount() < _currentLanguage + 1) return;
-    ++_currentLanguage;
+    const int next = HeldAbove(*_data, _currentLanguage);
+    if (next == NO_LANGUAGE) return;
+    _currentLanguage = next;
     ChangeLanguage();
 }
 
 void LanguageSelector::RightArrow() {
-    if (_currentLanguage - 1 < 1) return;
-    --_currentLanguage;
+    const int previous = HeldBelow(*_data, _currentLanguage);
+    if (previous == NO_LANGUAGE) return;
+    _currentLanguage = previous;
     ChangeLanguage();
 }
 
@@ -90,8 +136,10 @@
     using Root::Durak::PlayerConfig;
     if (GetEngine().Scenes().ActiveScene().Name() == Root::Scenes::GAMEPLAY && !PlayerConfig::GamePaused) return;
 
-    if (_leftArrowBtn) ShowArrowEnd(*_leftArrow, *_leftArrowBtn, _currentLanguage == LanguageCount());
-    if (_rightArrowBtn) ShowArrowEnd(*_rightArrow, *_rightArrowBtn, _currentLanguage == 1);
+    const bool atLast = HeldAbove(*_data, _currentLanguage) == NO_LANGUAGE;
+    const bool atFirst = HeldBelow(*_data, _currentLanguage) == NO_LANGUAGE;
+    if (_leftArrowBtn) ShowArrowEnd(*_leftArrow, *_leftArrowBtn, atLast);
+    if (_rightArrowBtn) ShowArrowEnd(*_rightArrow, *_rightArrowBtn, atFirst);
 
     _kdTimer += GetEngine().GetTime().UnscaledDeltaTime();
     const engine::Input& input = GetEngine().GetInput();
